The program promises to end on SIGINT just as it does on SIGTERM, but the startup tests raise SIGTERM alone. Check both signals, with a coupon in progress and before the main window, so that a broken Ctrl+C cannot go unnoticed.

The contract of Startup says that SIGTERM and SIGINT both end the program as "Sair" does, asking nothing, and Outcome::EndedBySignal is documented for either signal. The two tests about termination call std::raise(SIGTERM) with the signal written in. If SIGINT were dropped from the handled set, both tests would still pass, although Ctrl+C in a terminal would then no longer end the sale in the promised way.

The scenarios are already right and only the signal number is fixed, so I make that number a test parameter. A new fixture derives from StartupTest and from WithParamInterface<int>, and both tests raise GetParam(). I prefer this to a loop inside each test. Every parameter gets its own fixture object, and with it a fresh FakeSystem and a new instance name. That matters for the coupon scenario, which leaves a coupon open on purpose. It also matters for reading failures, because a result named after the signal shows at once which one broke. Copying the test bodies for SIGINT would duplicate a long scenario for a one-word difference.

With SIGTERM, the test of the early signal raises the same signal as today and expects Outcome::EndedBySignal with zero logins. With SIGINT, nothing is exercised today; under the parameter, the same start() call must give the same outcome and the same zero logins. In the coupon scenario, SIGINT arrives right after btnNovoCupom is clicked, exactly where SIGTERM does.

The early test depends on TerminationSignals::blockInEveryThread() holding SIGINT pending as well. It probably does, since Startup documents both signals for that moment; if it did not, the raised SIGINT would kill the test program, which is a loud failure rather than a hidden one. The two tests move from the StartupTest suite to a suite of their own, so a filter that selects them by the old full name has to be adjusted. Their assertions stay as they are.

@@ -89,7 +89,15 @@
     const QString name = "MirovexPDVTest-" + QUuid::createUuid().toString(QUuid::Id128);
 };
 
+// Each of the signals that end the program, as the test's parameter.
+class StartupSignalTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Signals, StartupSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& parameter) {
+                             return std::string(parameter.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 TEST_F(StartupTest, AConnectionProblemEndsTheStartWithTheErrorBeforeAnyWindow) {
     const QString missingDatabase = QDir(system.environment.programFolder()).filePath("naoexiste.fdb");
@@ -231,7 +239,7 @@
     menu->close();
 }
 
-TEST_F(StartupTest, ATerminationSignalEndsWithoutQuestionsLeavingTheCouponInProgress) {
+TEST_P(StartupSignalTest, ATerminationSignalEndsWithoutQuestionsLeavingTheCouponInProgress) {
     TestDatabase store(TestDatabase::Content::DemoStore);
     prepareWorkstation(store);
     const QString folder = system.environment.programFolder();
@@ -249,7 +257,7 @@
         system.messages.answer(true);
         window->btnNovoCupom->click();
         shownBeforeSignal = system.messages.shown().size();
-        std::raise(SIGTERM);
+        std::raise(GetParam());
     });
     QTimer::singleShot(20000, [] {
         if (TfrmCupomFiscal* window = TfrmCupomFiscal::instancia())
@@ -300,14 +308,14 @@
 
 // A signal that comes while the program connects ends it there, without a main window
 // and as a normal end.
-TEST_F(StartupTest, ATerminationSignalBeforeTheMainWindowEndsTheStartThere) {
+TEST_P(StartupSignalTest, ATerminationSignalBeforeTheMainWindowEndsTheStartThere) {
     TestDatabase store(TestDatabase::Content::DemoStore);
     writeIni(iniFor(store.settings().database));
     Startup startup(system.services(), name);
     int logins = 0;
     startup.setLogin([&logins](AppContext&) { return ++logins > 0; });
     TerminationSignals::blockInEveryThread(); // as main() does: the signal waits, pending
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     EXPECT_EQ(startup.start(), Startup::Outcome::EndedBySignal);
     EXPECT_FALSE(startup.mainWindow() && startup.mainWindow()->isVisible());
     EXPECT_EQ(logins, 0);
